The indicator painting for check boxes and radio buttons on dark glass says the same things several times. The active palette group is spelled out for each colour, translucent colours are each made by copying and then changing alpha, and the dash and the tick each carry their own copy of the line width rule. Which mark a box gets also depends on the order of the drawing branches, guarded only by a comment. Please simplify this so that each rule is stated once and the choice of mark is explicit. Indicators must look exactly as they do now.

paintIndicator() does two jobs at once: it decides what an indicator should show, and it draws it. The decision is spread out. The flags partly and chosen are computed at the top, and the mark is only settled at the bottom, by an if chain that combines them with round. I want the decision in one place and the drawing to follow from it.

The weakest point is that if chain. A partly checked box is also chosen, because chosen is defined as partly or State_On. The branch for the dash therefore has to come before the branch for the tick, and the radio button branch has to come before both. A comment says that the order matters, but nothing else protects it. Someone who reorders the branches gets a tick in a partly checked box, and the code still compiles.

The cause is that three overlapping booleans describe four outcomes that exclude each other: no mark, a dot, a dash or a tick. An enumeration named Mark says this directly. A small function, markFor(), reads the state flags and the element and returns one of the four values. The drawing branches then compare against a single value, so their order no longer affects the result, and the warning comment can go.

markFor() has to keep the present precedence exactly. It first returns Mark::Empty when neither State_NoChange nor State_On is set. It then returns Mark::Dot for PE_IndicatorRadioButton, whichever of the two flags is set, because today the test on round and chosen comes first. What remains is a check box, which gets Mark::Dash if State_NoChange is set and Mark::Tick otherwise. In paintIndicator(), chosen becomes a comparison with Mark::Empty, so the accent fill still goes to the same states.

Take a check box whose state holds both State_NoChange and State_On. Under the present lines partly and chosen are both true, round is false, and the chain reaches the dash. With markFor(), the early return is skipped, the element is not a radio button, and partly selects Mark::Dash. A radio button with State_NoChange alone is the other case worth following: today chosen is true through partly, so it gets a dot, and markFor() gives it Mark::Dot as well.

The second repetition is in the colours. The text colour, the accent and the focus ring each spell out a palette lookup with QPalette::Active. The reason for that group, that a disabled box is shown by opacity instead, is written only beside the first of them. A helper named activeColor() takes the option and a colour role, and it carries that explanation for all three lookups. A later colour that goes through it cannot pick up the widget's current group by accident.

The third repetition is the pattern of copying a colour, calling setAlphaF() on the copy and passing it on. It occurs for the fill of an empty box, for its outline and for the ring. withOpacity() takes the colour by value and returns the changed copy, so each use becomes one expression. I keep it separate from activeColor() rather than giving that function an opacity parameter with a default of 1. The accent fill never has its alpha set today, and a default of 1 would make a translucent highlight colour opaque.

The values themselves do not move. An empty box that is pressed still has its fill at 0.22 and its outline at DarkGlassStyle::kOutlineOpacity, which is 0.6, and one that is not pressed still has its fill at 0.1. The ring still uses the highlight colour at 0.6 with a pen 2 wide. The pressed accent still goes through lighter(115), since only the lookup before it changes.

The last repetition is the pen of the dash and the tick. Both use std::max(1.5, side * 0.14) with a solid line and round caps, and only the tick also asks for Qt::RoundJoin. One pen can serve both. The dash is a single segment drawn with drawLine(), so it has no corner where a join style could show. For a side of 20 both expressions give 2.8 today, and the shared pen gives 2.8. For a side of 10 the product is 1.4, and the pen stays at 1.5 in either form.

I considered going further and drawing the dash as a path too, so that both marks would end in one drawPath() call. That would replace drawLine() with a different painting call and would probably give the same pixels, but I would have to verify it, and it saves very little. Keeping drawLine() with its present coordinates leaves nothing to argue about. For the same reason the focus ring only changes in how its colour is written, and its geometry stays alone.

The helpers belong in the unnamed namespace ahead of paintIndicator(), so nothing outside this source file is affected. The signature of paintIndicator() stays the same, and so does the class interface. DarkGlassScope.cpp calls DarkGlassStyle::restyles(), which has no part in this. The white colour needs a new local name, because mark now holds the enumeration value; markColor says what it is.

A test for this should render indicators into an image and compare them with the present output. The cases that matter are a check box with State_On, with State_NoChange and with both flags, a radio button with State_On and with State_NoChange, and both kinds with neither flag. Each is worth repeating with State_Sunken, because that flag alters both the accent and the faint fill. One case with State_HasFocus and State_KeyboardFocusChange covers the ring colour, and a highlight colour with partial alpha would pin down that the accent fill keeps it.

@@ -18,18 +18,42 @@
 
 namespace {
 
+// The palette's colour for `role`. It comes from the active group whatever the widget's state; a
+// disabled box is shown by the opacity in paintIndicator() instead.
+QColor activeColor(const QStyleOption &option, QPalette::ColorRole role)
+{
+    return option.palette.color(QPalette::Active, role);
+}
+
+// `color` with `opacity` in place of its own alpha.
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+enum class Mark { Empty, Dot, Dash, Tick };
+
+// The mark that the option's state calls for. The partly checked state counts as chosen too, but
+// gives a check box a dash, even if State_On is set as well.
+Mark markFor(const QStyleOption &option, QStyle::PrimitiveElement element)
+{
+    const bool partly = option.state & QStyle::State_NoChange;
+    if (!partly && !(option.state & QStyle::State_On))
+        return Mark::Empty;
+    if (element == QStyle::PE_IndicatorRadioButton)
+        return Mark::Dot;
+    return partly ? Mark::Dash : Mark::Tick;
+}
+
 // The accent fill, the mark and the outline of a box at `rect`.
 void paintIndicator(QPainter &painter, const QStyleOption &option, QStyle::PrimitiveElement element)
 {
     const bool round = element == QStyle::PE_IndicatorRadioButton;
-    // The partly checked state counts as chosen too: it gets the accent fill, but a dash for its
-    // mark.
-    const bool partly = option.state & QStyle::State_NoChange;
-    const bool chosen = partly || (option.state & QStyle::State_On);
+    const Mark mark = markFor(option, element);
+    const bool chosen = mark != Mark::Empty;
     const bool pressed = option.state & QStyle::State_Sunken;
-    // Colours come from the active group whatever the widget's state; a disabled box is shown by
-    // the opacity below instead.
-    const QColor ink = option.palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor ink = activeColor(option, QPalette::WindowText);
     // The whole pixels the box covers, so that its outline lies on pixel centres.
     const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     // The largest centred square: an option rectangle of 18 by 14 gives a box of 17 by 13 and a
@@ -47,26 +71,20 @@
     if (!(option.state & QStyle::State_Enabled))
         painter.setOpacity(0.45);
     if (chosen) {
-        QColor accent = option.palette.color(QPalette::Active, QPalette::Highlight);
+        QColor accent = activeColor(option, QPalette::Highlight);
         if (pressed)
             accent = accent.lighter(115);
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
         painter.drawPath(shape);
     } else {
-        QColor fill = ink;
-        fill.setAlphaF(pressed ? 0.22f : 0.1f);
-        QColor outline = ink;
-        outline.setAlphaF(float(DarkGlassStyle::kOutlineOpacity));
-        painter.setPen(QPen(outline, 1));
-        painter.setBrush(fill);
+        painter.setPen(QPen(withOpacity(ink, float(DarkGlassStyle::kOutlineOpacity)), 1));
+        painter.setBrush(withOpacity(ink, pressed ? 0.22f : 0.1f));
         painter.drawPath(shape);
     }
     // Focus alone draws no ring; the keyboard flag has to be set as well.
     if (option.state & QStyle::State_HasFocus && option.state & QStyle::State_KeyboardFocusChange) {
-        QColor ring = option.palette.color(QPalette::Active, QPalette::Highlight);
-        ring.setAlphaF(0.6f);
-        painter.setPen(QPen(ring, 2));
+        painter.setPen(QPen(withOpacity(activeColor(option, QPalette::Highlight), 0.6f), 2));
         painter.setBrush(Qt::NoBrush);
         // Grows the shape about its own centre, as the last transform named is applied first. A
         // side of 13 becomes 16, so the ring's line runs 1.5 outside each edge.
@@ -76,21 +94,20 @@
                              .translate(-square.center().x(), -square.center().y())
                              .map(shape));
     }
-    const QColor mark(Qt::white);
-    // The order matters: a partly checked box is also `chosen`, so its dash has to be tested
-    // before the tick.
-    if (round && chosen) {
+    const QColor markColor(Qt::white);
+    // The line of a dash or a tick grows with the box but stays at least 1.5 wide: a side of 20
+    // gives 2.8, a side of 10 would give 1.4 and takes 1.5.
+    const QPen line(markColor, std::max(1.5, side * 0.14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (mark == Mark::Dot) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(mark);
+        painter.setBrush(markColor);
         painter.drawEllipse(square.center(), side * 0.2, side * 0.2);
-    } else if (partly) {
-        // The line grows with the box but stays at least 1.5 wide: a side of 20 gives 2.8, a side
-        // of 10 would give 1.4 and takes 1.5.
-        painter.setPen(QPen(mark, std::max(1.5, side * 0.14), Qt::SolidLine, Qt::RoundCap));
+    } else if (mark == Mark::Dash) {
+        painter.setPen(line);
         painter.drawLine(QPointF(square.left() + side * 0.28, square.center().y()),
             QPointF(square.right() - side * 0.28, square.center().y()));
-    } else if (chosen) {
-        painter.setPen(QPen(mark, std::max(1.5, side * 0.14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    } else if (mark == Mark::Tick) {
+        painter.setPen(line);
         painter.setBrush(Qt::NoBrush);
         QPainterPath check;
         // Corners as fractions of the side: at 20 the tick runs from (5, 10.4) down to (8.6, 14)
